The REF and SREF tests say little about values that look empty but are not missing. A null REF has six zero parts and differs from a null handle, yet its copy is not checked, and neither is its order against a null handle. The ordering checks also skip a deciding middle part, a large unsigned last part, and a handle compared with itself. SREFs that hold just a REF or just a name, a null REF, or an empty name are not copied in any test. Cover these cases, so that confusing "empty" with "missing" fails a test.

The framework core has two kinds of nothing for a REF. A null handle means that there is no REF at all, while the null REF is a real value whose six parts are 0. CfCreateREF hands out the second kind. An SREF adds the same distinction for its name, which can be absent or can be an empty string. Code that treats an all-zero REF or a zero-length name as absent would be an easy mistake, and it is the mistake I want these tests to catch.

In the creation test, ref is checked to have the parts 0, 0, 0, 0, 0, 0, and then ref->part[5] is set to 9 before CfCopyREF is first called. The null REF itself is therefore never copied there. Suppose CfCopyREF returned success and a null handle for an all-zero source. The present lines would still pass, because the source they copy ends in 9. With the new lines the copy is made while all the parts are still 0, and ASSERT_NE against nullptr stops the test in that case.

I take this extra copy before the assignment and read it afterwards. The order matters: if the copy shared storage with ref, its last part would read 9, and the comparison with six zeros would fail. One read therefore checks both the value and the independence of the copy. The copy needs its own CfDestroyREF call, since the fixture counts live REFs.

The ordering table has a row for a null handle against low and a row for equal parts, but none that sets a null handle against the null REF. The header states that a null handle sorts first, so CFREFLess(nullptr, nullRef) has to give 1 and the reverse call 0. An implementation that read a null handle as six zeros would give 0 both ways here, yet it would still pass the present "null first" row, because low is greater than zero either way. A second row compares two separately made null REFs and expects 0 in both directions.

The position rows cover the first and the last part, which leaves the middle ones open. I use highMiddle with the parts 1, 2, 4, 0, 0, 0 against low with 1, 2, 3, 4, 5, 6. The third part decides, so low comes first, although the three parts after it are larger in low. A comparison that skipped the third part would answer the other way round, and the row would fail.

The unsigned row uses max, whose first part is 0xFFFFFFFF. That says nothing about the last part if the implementation handles the parts one by one. With maxLast I put 0xFFFFFFFF in the last position and compare it with highLast, which ends in 7 and has the same first five parts. The expected answer is 1 for highLast before maxLast and 0 for the reverse. A signed comparison of the last part would read -1 against 7 and swap the two answers.

The test's name promises a strict order, and a strict order never puts a value before itself. The loop asks CFREFLess(a, b) and CFREFLess(b, a), and even the "equal" row makes two handles through MakeRef. I add the question with the same handle on both sides, for a and for b, inside the loop. That covers each value in the table, including null handles, without a separate list. The expected result is always 0, so Row needs no further field.

For SREF copies I prefer a new table-driven test to more statements in the existing one. The existing SREF test probably treats the two members together, both present or both absent, and a table states the mixed cases more clearly. The rows are a REF without a name, a name without a REF, a null REF without a name, an empty name without a REF, and a null REF with an empty name. The source is destroyed before the copy is read, which is how the comment at the top says copies are tested.

The helpers RefText and Text suit these rows because both print <null> for a null handle. A null REF prints as 0.0.0.0.0.0 and an empty name as an empty text, so neither can be mistaken for a missing member. PartsOf would not do here, since it needs a REF that is not null. For the row "null REF, no name" the copy must therefore give 0.0.0.0.0.0 and <null>; a copy that dropped the null REF would give <null> twice and fail. The header promises a deep copy of REF and name, so these expectations rest on the stated contract.

I leave out calls whose result the header does not state, such as CfCopyREF with a null source or a null output pointer. A test for them would fix behaviour that nobody has promised. The comment at the top should also mention that a null handle, the null REF and an empty name are tested as different values, because that is now part of what these tests are for. The existing checks stay as they are, and the fixture's live counts should also catch a REF or name that a partly filled SREF leaves behind.

@@ -1,7 +1,8 @@
 /*
  * Checks creation, copying, ordering and freeing of REF values, and of SREF values, which hold a
  * REF and a name. Copies are tested by changing or freeing the source first and then reading the
- * copy. The fixture's live counts catch a part that a destroy call left behind.
+ * copy. The fixture's live counts catch a part that a destroy call left behind. A null handle, the
+ * null REF with its six zero parts and an empty name are different values and are tested apart.
  */
 #include "tests/platform_framework_core/value_helpers.h"
 
@@ -14,7 +15,13 @@
   CFREF ref = nullptr;
   ASSERT_EQ(CfCreateREF(&ref), CF_S_OK);
   EXPECT_EQ(PartsOf(ref), (Parts{0, 0, 0, 0, 0, 0}));
+  // The null REF is a value of its own, so its copy must be a REF too and not a null handle.
+  CFREF nullRefCopy = nullptr;
+  ASSERT_EQ(CfCopyREF(ref, &nullRefCopy), CF_S_OK);
+  ASSERT_NE(nullRefCopy, nullptr);
   ref->part[5] = 9;
+  EXPECT_EQ(PartsOf(nullRefCopy), (Parts{0, 0, 0, 0, 0, 0}));
+  CfDestroyREF(nullRefCopy);
   CFREF copy = nullptr;
   ASSERT_EQ(CfCopyREF(ref, &copy), CF_S_OK);
   ASSERT_NE(copy, ref);
@@ -36,6 +43,10 @@
   };
   const Parts highFirst{2, 0, 0, 0, 0, 0};
   const Parts highLast{1, 2, 3, 4, 5, 7};
+  // Above low {1, 2, 3, 4, 5, 6} in the third part, although the parts after it are smaller.
+  const Parts highMiddle{1, 2, 4, 0, 0, 0};
+  const Parts maxLast{1, 2, 3, 4, 5, 0xFFFFFFFFu};
+  const Parts nullRef{0, 0, 0, 0, 0, 0};
   // As a signed number this first part would be -1 and sort before 2; the row using it expects it
   // after.
   const Parts max{0xFFFFFFFFu, 0, 0, 0, 0, 0};
@@ -45,6 +56,10 @@
       {"equal", &low, &low, 0, 0},
       {"first part decides", &low, &highFirst, 1, 0},
       {"last part decides", &low, &highLast, 1, 0},
+      {"middle part decides", &low, &highMiddle, 1, 0},
+      {"null handle before the null REF", nullptr, &nullRef, 1, 0},
+      {"two null REFs are equal", &nullRef, &nullRef, 0, 0},
+      {"last part compares unsigned", &highLast, &maxLast, 1, 0},
       {"parts compare unsigned", &highFirst, &max, 1, 0},
   };
   for (const Row& row : rows) {
@@ -54,6 +69,9 @@
     // Asking both ways round tells equality (0 and 0) from order (1 and 0).
     EXPECT_EQ(CFREFLess(a, b), row.aBeforeB);
     EXPECT_EQ(CFREFLess(b, a), row.bBeforeA);
+    // A strict order never puts a value before itself, here with one handle on both sides.
+    EXPECT_EQ(CFREFLess(a, a), 0);
+    EXPECT_EQ(CFREFLess(b, b), 0);
     CfDestroyREF(a);
     CfDestroyREF(b);
   }
@@ -92,5 +110,36 @@
   CfDestroySREF(earlier);
 }
 
+TEST_F(RefTest, SrefCopyKeepsMissingApartFromEmpty) {
+  const Parts parts{1, 2, 3, 4, 5, 6};
+  const Parts nullRef{0, 0, 0, 0, 0, 0};
+  struct Row {
+    const char* what;
+    const Parts* ref;
+    const wchar_t* name;
+    const wchar_t* refText;
+    const wchar_t* nameText;
+  };
+  // The helpers print <null> for a missing REF or name, which no REF or name used here prints as.
+  const Row rows[] = {
+      {"REF, no name", &parts, nullptr, L"1.2.3.4.5.6", L"<null>"},
+      {"name, no REF", nullptr, L"Motor", L"<null>", L"Motor"},
+      {"null REF, no name", &nullRef, nullptr, L"0.0.0.0.0.0", L"<null>"},
+      {"empty name, no REF", nullptr, L"", L"<null>", L""},
+      {"null REF, empty name", &nullRef, L"", L"0.0.0.0.0.0", L""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    SREF source = MakeSref(row.ref, row.name);
+    SREF copy = nullptr;
+    ASSERT_EQ(CfCopySREF(source, &copy), CF_S_OK);
+    ASSERT_NE(copy, nullptr);
+    CfDestroySREF(source);
+    EXPECT_EQ(RefText(copy->ref), row.refText);
+    EXPECT_EQ(Text(copy->name), row.nameText);
+    CfDestroySREF(copy);
+  }
+}
+
 }  // namespace
 }  // namespace cf_core_test
